The simulation file reader is documented to accept lines ended by CR LF, LF or CR. The tests hardly hold it to that: one value of the golden file is checked with LF, and CR alone has no check of its own. Please check that the golden file, the version 2 to 4 data files, and files with the head direction, statistics and replication sections read the same with all three line ends, page imported or not. The damaged files in the refusal tests should stay refused with the same message, and the byte-damage sweep should cover all three line ends too.

The reader is documented to take lines that end in CR LF, LF or CR. What the tests pin of that is thin. `AcceptsOtherLineEndsAndLinesBetweenSections` erases the '\r' of each "\r\n" in the golden file and then compares a single number, the maximum waiting time of algorithm 7 in run 3, with 37. Nothing in that test tries a file whose lines end in CR alone.

This matters because a simulation file is plain text that people may pass through editors and transfer tools, and those rewrite line ends. A line splitter that mishandles CR, or that treats a blank line differently under LF, could lose a page value or a section while that one number still comes out as 37. The present check would stay green.

So the first thing I want is a comparison of whole contents rather than of one value. `SimFileContent` has no equality operator, and neither does `ParamRange`, and I am not going to add operators to program headers for the sake of a test. A local `ExpectSameContent` goes through the fields instead. It compares the version, the page values with their count and two known flags, the parameter texts, the LBA flag, the ranges, the distribution, the results, the replications and the messages. The ranges go through the existing `ExpectRange`, with the parameter index in the trace so that a failure says which one differs.

The second need is the conversion. The present loop erases one byte at each match, which only works for dropping the '\r'. I prefer a small `WithLineEnds` that walks over the CR LF pairs and puts the requested line end in place of each. It never rescans its own output, so asking for CR LF gives the same bytes back and the loop still ends. With the old erase-and-search style, replacing CR LF by itself would find the same match forever.

The three line ends go into one table with names, so that a trace prints "LF" or "CR" instead of an invisible character. Keeping CR LF in that table is deliberate. The refusal tests and the byte sweep then need one loop for all three, and the bytes they read today are still read.

Take the padded copy as an example. It has "\r\n\r\nnotes\r\n[Other Parameters]" in front of the section. Today it is read only in that form, and only its distribution, 1, is checked. With CR it becomes "\r\rnotes\r[Other Parameters]", so the blank line and the "notes" line both survive as lines. I expect the distribution to be 1 again and the rest of the content to equal that of the untouched golden file, since lines between sections are passed over.

The golden file alone does not exercise everything. The version 2 to 4 files probably take separate paths for missing values, and the head direction and replication sections come after the ordinary results. I therefore put all of these into one new test, each read with its own bytes first and then with each line end. One table of files is easier to extend than an extra line in each of the version tests, which already pin the actual values.

I also include a golden copy in which the first result row is broken between 1003 and 1004. Result fields run across line ends by design, and this is the one place where a line end acts as a field separator inside a row. A splitter that handles CR for whole lines but not for fields would show up there, because either the values would shift or the read would fail.

Each file is read both with the page imported and with it skipped. Skipping has to find the next header past lines it does not interpret, so it is a different way of depending on line ends. The expected content is read with the same context as the converted copy, which means the test does not need to know what a skipped page leaves behind. It only requires that the line end makes no difference.

Refusals deserve the same treatment, since a lenient path under LF or CR would be just as wrong as a strict one. `ExpectRefused` reads the damaged bytes with each line end and checks that there is no content and that the failure is the given message. For example, the head direction damage that turns "Down" into "Sideways" is read once today. It will then be read three times, and `kSimFileNotProperFormatMessage` is expected each time. The damage is always applied to the CR LF bytes first, because many of the search texts contain "\r\n", and the conversion follows.

In the statistics test the existing `ASSERT_NE` stays, so a search text that is absent still stops the loop. The text that was streamed after the failed expectation moves into a trace, which keeps a failing case identifiable. The check for replication sections without "[Replications]" only looked at the missing content so far. Going through the same helper, it also pins the message. The reader has only two failure messages, and the higher-version one cannot apply to a file of the current version.

The byte-damage sweep gets an outer loop over the line ends. Under LF, removing a line end joins two lines with a single deletion, whereas in a CR LF file deleting one byte leaves the other half of the pair. That is a different kind of damage, so the extra passes are not mere repetition. They make the sweep take roughly three times as long, which I accept because each read handles a small text file.

One limit on what to assert: I do not mix line ends within one file in the new cases. The documentation names the three accepted ends, and converting whole files stays clearly inside that promise. I also assert that the golden file really contains CR LF pairs, since otherwise the conversion would leave it unchanged and the comparison would prove nothing.

No program code changes, and every value checked today is still checked. The file's opening comment needs a few more words, because it says which copies the tests read and the converted ones join them. I include `line_end.h` directly for `kLineEnd` rather than rely on another header pulling it in. If one of the comparisons in the new test fails, the fault is in the reader's handling of line ends, and the trace names the file, the import setting and the line end.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadSimFile on the golden three_runs.txt made by the writer, on older format versions 2 to
- * 4 kept as data files, and on copies changed by Edit. A successful read gives a SimFileContent
+ * 4 kept as data files, on copies changed by Edit, and on copies with LF or CR line ends in place
+ * of CR LF. A successful read gives a SimFileContent
  * with the page values, parameter texts, ranges, results and messages in file order. A refused
  * read gives no content and one of two failure messages. TestContext supplies the known disk types
  * and simulators, the current simulator that messages name, and the stored ranges used when a file
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "frontend/model/common/line_end.h"
 #include "frontend/model/common/number_text.h"
 #include "frontend/model/files/sim_file_format.h"
 #include "frontend/model/files/sim_file_writer.h"
@@ -47,6 +49,54 @@
   EXPECT_EQ(range.From, from);
   EXPECT_EQ(range.Step, step);
   EXPECT_EQ(range.To, to);
+}
+
+// The line ends the reader accepts; the writer's own comes first.
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineEnd kAcceptedLineEnds[] = {{"CR LF", kLineEnd}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `bytes` with every CR LF replaced by `line_end`.
+std::string WithLineEnds(std::string_view bytes, std::string_view line_end) {
+  std::string converted;
+  for (std::size_t at; (at = bytes.find(kLineEnd)) != std::string_view::npos;) {
+    converted.append(bytes.substr(0, at)).append(line_end);
+    bytes.remove_prefix(at + kLineEnd.size());
+  }
+  converted.append(bytes);
+  return converted;
+}
+
+void ExpectSameContent(const SimFileContent& actual, const SimFileContent& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.page.values, expected.page.values);
+  EXPECT_EQ(actual.page.count, expected.page.count);
+  EXPECT_EQ(actual.page.disk_type_known, expected.page.disk_type_known);
+  EXPECT_EQ(actual.page.simulator_known, expected.page.simulator_known);
+  EXPECT_EQ(actual.clear_is_lba, expected.clear_is_lba);
+  for (int i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.parameter_texts[i], expected.parameter_texts[i]);
+    const ParamRange& range = expected.ranges[i];
+    ExpectRange(actual.ranges[i], range.From, range.Step, range.To);
+  }
+  EXPECT_EQ(RangesFromFields(actual), RangesFromFields(expected));
+  EXPECT_EQ(actual.distribution, expected.distribution);
+  EXPECT_TRUE(actual.results == expected.results);
+  EXPECT_TRUE(actual.replications == expected.replications);
+  EXPECT_EQ(actual.messages, expected.messages);
+}
+
+// `bytes`, given with CR LF, are refused with `message` whatever their line ends.
+void ExpectRefused(const std::string& bytes, std::string_view message) {
+  for (const LineEnd& line_end : kAcceptedLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const SimFileRead read = ReadSimFile(WithLineEnds(bytes, line_end.text), TestContext());
+    EXPECT_FALSE(read.content);
+    EXPECT_EQ(read.failure, message);
+  }
 }
 
 TEST(SimFileMessagesTest, AreWordedExactly) {
@@ -113,9 +163,7 @@
   EXPECT_FALSE(ReadSimFile(bytes, context).content->page.values.head_down);
   for (const std::string& damaged : {Edit(bytes, "\r\nDown", "\r\nSideways"),
                                      bytes.substr(0, bytes.rfind("Down"))}) {
-    const SimFileRead read = ReadSimFile(damaged, TestContext());
-    EXPECT_FALSE(read.content);
-    EXPECT_EQ(read.failure, kSimFileNotProperFormatMessage);
+    ExpectRefused(damaged, kSimFileNotProperFormatMessage);
   }
 }
 
@@ -145,14 +193,13 @@
   // Edit left the bytes unchanged.
   for (const auto& [from, to] : kDamaged) {
     ASSERT_NE(bytes.find(from), std::string::npos) << from;
-    const SimFileRead read = ReadSimFile(Edit(bytes, from, to), TestContext());
-    EXPECT_FALSE(read.content) << to;
-    EXPECT_EQ(read.failure, kSimFileNotProperFormatMessage);
+    SCOPED_TRACE(to);
+    ExpectRefused(Edit(bytes, from, to), kSimFileNotProperFormatMessage);
   }
   // The replication sections need "[Replications]" before them.
   const std::size_t plan = bytes.find("\r\n[Replications]");
   const std::size_t first = bytes.find("\r\n[Replication Total");
-  EXPECT_FALSE(ReadSimFile(bytes.substr(0, plan) + bytes.substr(first), TestContext()).content);
+  ExpectRefused(bytes.substr(0, plan) + bytes.substr(first), kSimFileNotProperFormatMessage);
 }
 
 TEST(ReadSimFileTest, UpgradesAVersion4File) {
@@ -312,9 +359,7 @@
   // largest 32-bit signed count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SimFileRead read = ReadSimFile(c.bytes, TestContext());
-    EXPECT_FALSE(read.content);
-    EXPECT_EQ(read.failure, c.message);
+    ExpectRefused(c.bytes, c.message);
   }
 }
 
@@ -372,15 +417,53 @@
 }
 
 TEST(ReadSimFileTest, AcceptsOtherLineEndsAndLinesBetweenSections) {
-  std::string unix_ends = Golden();
-  // Erasing one byte at each match drops the '\r' and keeps the '\n', turning every line end into
-  // a Unix one.
-  for (std::size_t at; (at = unix_ends.find("\r\n")) != std::string::npos;) unix_ends.erase(at, 1);
-  EXPECT_EQ(ReadWhole(unix_ends).results.Get(Metric::kMaximumWaitingTime, 7, 3), 37);
-
+  const std::string golden = Golden();
+  // Without CR LF in the file the converted copies would be no different from it.
+  ASSERT_NE(golden.find(kLineEnd), std::string::npos);
+  const SimFileContent expected = ReadWhole(golden);
   const std::string padded =
-      Edit(Golden(), "\r\n[Other Parameters]", "\r\n\r\nnotes\r\n[Other Parameters]");
-  EXPECT_EQ(ReadWhole(padded).distribution, 1);
+      Edit(golden, "\r\n[Other Parameters]", "\r\n\r\nnotes\r\n[Other Parameters]");
+  for (const LineEnd& line_end : kAcceptedLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const SimFileContent content = ReadWhole(WithLineEnds(golden, line_end.text));
+    EXPECT_EQ(content.results.Get(Metric::kMaximumWaitingTime, 7, 3), 37);
+
+    const SimFileContent padded_content = ReadWhole(WithLineEnds(padded, line_end.text));
+    EXPECT_EQ(padded_content.distribution, 1);
+    ExpectSameContent(padded_content, expected);
+  }
+}
+
+// The line end makes no difference to any part of the content, whether the page is imported or
+// skipped.
+TEST(ReadSimFileTest, OlderFilesAndAddedSectionsReadTheSameWithEachLineEnd) {
+  PageControls head_down_page = ThreeRunPage();
+  head_down_page.head_down = true;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"version 2", DataFile("version2.txt")},
+      {"version 3", DataFile("version3.txt")},
+      {"version 4", DataFile("version4.txt")},
+      {"version 5", Golden()},
+      {"result row over two lines", Edit(Golden(), ",1001,1002,1003,1004", ",1001,1002,1003\r\n1004")},
+      {"head direction", SimFileText(head_down_page, ThreeRunTexts(), ThreeRunStore())},
+      {"replications", SimFileText(ThreeRunPage(), ThreeRunTexts(), ReplicatedStore())},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    for (const bool import_page : {true, false}) {
+      SCOPED_TRACE(import_page ? "page imported" : "page skipped");
+      SimFileReadContext context = TestContext();
+      context.import_page = import_page;
+      const SimFileContent expected = ReadWhole(file.bytes, context);
+      for (const LineEnd& line_end : kAcceptedLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        ExpectSameContent(ReadWhole(WithLineEnds(file.bytes, line_end.text), context), expected);
+      }
+    }
+  }
 }
 
 // With a count of 1 only range 0 is read from the file; ranges 1 to 15 keep the context's 7,1,7.
@@ -418,15 +501,19 @@
 // For each position this tries the prefix ending there, the copy with that byte removed, and five
 // one-byte replacements, including a NUL and a line break.
 TEST(ReadSimFileTest, AFileDamagedAtAnyByteIsReadWholeOrRefused) {
-  const std::string golden = Golden();
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectWholeOrRefused(golden.substr(0, i));
-    ExpectWholeOrRefused(std::string(golden).erase(i, 1));
-    for (char c : {'x', ',', '\n', '9', '\0'}) {
-      std::string damaged = golden;
-      damaged[i] = c;
-      ExpectWholeOrRefused(damaged);
+  // With a one-byte line end, removing that byte joins two lines.
+  for (const LineEnd& line_end : kAcceptedLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string golden = WithLineEnds(Golden(), line_end.text);
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectWholeOrRefused(golden.substr(0, i));
+      ExpectWholeOrRefused(std::string(golden).erase(i, 1));
+      for (char c : {'x', ',', '\n', '9', '\0'}) {
+        std::string damaged = golden;
+        damaged[i] = c;
+        ExpectWholeOrRefused(damaged);
+      }
     }
   }
 }
